When an inline extension node is written as an `<abbr>` element, abbreviations applied to the text inside it are still expanded, so the HTML can nest one `<abbr>` in another. Its content should keep applied abbreviations as plain text, as an abbreviation span's content does.

When an inline extension node becomes a semantic element, `open` writes the node's name and attributes and then stores only `kExtensionElement` in the frame. It never touches `state.suppress_abbreviation`, whatever the element's name is. If the name is "abbr" and the text inside contains a defined abbreviation, the flag is still false when that text is written. The abbreviation is then probably written as its own `<abbr>` inside the one already open, which gives nested abbreviation elements with possibly two competing titles.

The file already has the tools for this in `kRaisedSuppress` and `kPreviousSuppress`, which record that the flag was raised and what it held before. I reuse them for the extension element instead of adding a second mechanism. They are bits 8 and 9 and `kExtensionElement` is bit 0, so the three fit in one `flags` value without overlapping. The comment on the extension flags has to mention the two borrowed bits. Keeping the old value in the frame matters because the flag may already be true when the element opens, and simply setting it to false on close would switch expansion back on too early.

Take an extension node named "abbr" that is entered with the flag false. Today its frame holds 1 and the flag stays false throughout its content. With the change, the frame holds 257, the flag is true for the content, and `close` sets it back to false before it writes `</abbr>`. If the flag is already true on entry, the frame holds 769 and `close` leaves the flag true. A node named "kbd" still stores 1 and leaves the flag alone, and so does any other semantic name. A node written as a span does not set the new bits, so its `close` only writes `</span>`.

A test needs an extension that lists semantic span names but does not render the node itself. It should check that an applied abbreviation inside the "abbr" node comes out as plain text, that the same abbreviation after the node is expanded again, and that one inside a "kbd" node is still expanded. A further case should place the extension node inside an abbreviation span, with another applied abbreviation after the node but still within the span, to pin down that the earlier value is restored.

@@ -46,7 +46,8 @@
 constexpr std::uint32_t kMatchedMask = 0x7f;
 constexpr std::uint32_t kRaisedSuppress = 1u << 8;
 constexpr std::uint32_t kPreviousSuppress = 1u << 9;
-// Inline extension flags: written as a semantic element rather than a span.
+// Inline extension flags: written as a semantic element rather than a span. An "abbr" element
+// also keeps the two abbreviation flags above, with the same meaning.
 constexpr std::uint32_t kExtensionElement = 1;
 
 std::size_t master_index(std::string_view name) {
@@ -191,6 +192,11 @@
     write_attrs(out, node.attrs);
     out += '>';
     top().flags = kExtensionElement;
+    // As inside an abbreviation span, applied abbreviations in the element are plain text.
+    if (node.name == "abbr") {
+      top().flags |= kRaisedSuppress | (state.suppress_abbreviation ? kPreviousSuppress : 0);
+      state.suppress_abbreviation = true;
+    }
     return;
   }
   out += "<span";
@@ -199,7 +205,11 @@
   top().flags = 0;
 }
 void HtmlWriter::close(const walk::WalkEvent& event, const ast::InlineExtension& node) {
-  if ((top().flags & kExtensionElement) != 0) {
+  const std::uint32_t flags = top().flags;
+  if ((flags & kRaisedSuppress) != 0) {
+    state.suppress_abbreviation = (flags & kPreviousSuppress) != 0;
+  }
+  if ((flags & kExtensionElement) != 0) {
     out += "</";
     out += node.name;
     out += '>';
